While logs are being followed, the permanent label in the status bar does not say which files are followed. The word on files that cannot be read is easily lost as well: once another status message replaces it, it is not shown again while the same files stay unreadable.

Hovering over the label should list the followed files by path and, while some cannot be read, repeat that word. A long list should be cut short with the number of files left out. During a load there should be no hover text. The label's own text and the status messages stay as they are.

Following has two ways to speak to the user: the permanent label, and temporary messages in the status bar. Neither says which files are being followed. The paths are in mFiles, which loadEnded fills from its files argument and loadStarts clears, but nothing in those two functions passes them on to the label. With several logs open, the user has to remember what was loaded.

The second gap is in reportUnreadable. It builds a message from the names and returns at once when that message equals mUnreadableMessage. This is right for avoiding a repeated showMessage at every look, but the word is therefore shown once per set of names. If another message takes its place in the status bar, the object still holds the word in mUnreadableMessage, yet the user has no place left to read it. A log that stopped being readable then looks the same as one to which nothing is being written.

The label's tooltip suits both needs. The label is permanent, so no temporary message displaces it, and a tooltip takes no room in the bar. I do not want to put names into the label's text, because it would grow with the number of files and would change what it says today. Showing the unreadable word again at every look is no better, since it would overwrite whatever other message the window has just put there.

Both pieces of state already exist as members, so nothing new has to be remembered. A small function in the anonymous namespace can build the text from mFiles and mUnreadableMessage, and a second one can set it on the label. Reusing mUnreadableMessage also keeps the wording identical to the status bar's. I consider marking the unreadable entries inside the list, but News::unreadable holds names while mFiles holds paths. Two files called a.log in different folders could not be told apart, so the word goes below the list instead.

The tooltip has to follow the state at three moments. In loadStarts the list becomes empty, so the tooltip becomes empty too, even if mUnreadableMessage still holds a word from before. In loadEnded it has to be set after mUnreadableMessage is cleared, otherwise the new files would briefly carry the old word. In look it belongs right after reportUnreadable and outside it, because that function returns early when the message has not changed. A label that was just created would miss its tooltip in exactly that case.

Turning following on needs no separate step, because turn ends by calling look, and that call gives the fresh label its text. If that look finds the files changed underneath, the reload should pass through loadStarts and loadEnded, which set it as well. While following is off, mLabel is null, so the setter has to accept a null label and do nothing; loadStarts and loadEnded can run in that state. Since look runs on a timer, the setter compares with the current tooltip first and leaves an equal one alone.

Qt guesses whether a tooltip is rich text, and a file name may contain something that resembles a tag. I therefore always produce rich text: the joined lines are escaped with toHtmlEscaped and put into a paragraph with white-space:pre. That keeps the line breaks and stops long paths from being wrapped. A path ending in a<b>.log then appears as a&lt;b&gt;.log in the tooltip string and reads correctly on screen.

Take the files /logs/a.log and /logs/b.log, with b.log unreadable. Today the label has no text to show on hovering, and once another message has replaced the word in the status bar, later looks with the same names return without showing it. With the change, the tooltip has the heading "Verfolgte Dateien:", the two paths, an empty line and the word StatusWords::unreadable gives for b.log. When b.log can be read again, the next look makes mUnreadableMessage empty, and the tooltip shrinks to the heading and the two paths.

An Open can cover many files, and a tooltip taller than the screen helps nobody, so I name at most 20 paths. With 23 files the list ends in "und 3 weitere"; with exactly 20 there is no such line. The unreadable word is added whatever the length of the list, so a file beyond the first 20 is still named when it cannot be read.

A test should find followLabel by its object name and check its toolTip after a load, after a file becomes unreadable and another message is shown, and after the file is readable again. It should also pin the 20 and 21 file cases, a name containing angle brackets, the empty tooltip after loadStarts, and the tooltip of a label made by switching following off and on. The label's text and the status bar messages should be checked as unchanged. One limit remains: a tooltip already open on screen probably keeps its old text until the user hovers again, which I accept.

@@ -21,6 +21,40 @@
 // Twice a second, so that a record appears within a second of being written.
 const int kLookMilliseconds = 500;
 const QString kNewestFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// Paths the label's tooltip lists at most, so that it stays smaller than the screen.
+const int kMostFilesListed = 20;
+
+// What the label's tooltip says: the followed files by path and, while some cannot be read, the
+// status bar's word on them. Empty when no file is followed.
+QString followedText(const QStringList &files, const QString &unreadableMessage)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(Following::tr("Verfolgte Dateien:"));
+    lines.append(files.mid(0, kMostFilesListed));
+    if (files.size() > kMostFilesListed)
+        lines.append(Following::tr("und %1 weitere").arg(files.size() - kMostFilesListed));
+    if (!unreadableMessage.isEmpty()) {
+        lines.append(QString());
+        lines.append(unreadableMessage);
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and a file name may look like a tag.
+    // The style keeps the line breaks and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the label's tooltip up to date; there is no label while following is off.
+void showFollowed(QLabel *label, const QStringList &files, const QString &unreadableMessage)
+{
+    if (!label)
+        return;
+    const QString text = followedText(files, unreadableMessage);
+    // Most looks change nothing, so an equal tooltip is left alone.
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     mStatusBar->addPermanentWidget(mLabel);
     showNewest();
     mTimer.start();
-    // Looks at once rather than waiting for the first timeout.
+    // Looks at once rather than waiting for the first timeout; this also gives the new label its
+    // tooltip.
     look();
 }
 
@@ -73,6 +108,8 @@
 {
     mFollower.stop();
     mFiles.clear();
+    // Nothing is followed until the load ends, so the tooltip goes.
+    showFollowed(mLabel, mFiles, mUnreadableMessage);
 }
 
 // The count of records taken from each file, in the loader's order, lets the follower go on after
@@ -87,6 +124,8 @@
     // Clearing the remembered word means a file still unreadable after the load is named again,
     // and an empty report will not clear a message this object no longer owns.
     mUnreadableMessage.clear();
+    // After the clearing, so that the new files do not carry the word on the old ones.
+    showFollowed(mLabel, mFiles, mUnreadableMessage);
     showNewest();
 }
 
@@ -110,6 +149,9 @@
         return;
     }
     reportUnreadable(news.unreadable);
+    // Here rather than in reportUnreadable, which returns early while the word is the same: a label
+    // made since then still needs its tooltip.
+    showFollowed(mLabel, mFiles, mUnreadableMessage);
     if (!news.records.isEmpty()) {
         // New records from several files may interleave, so the earliest key, not the first
         // record's, tells listeners where the chart changed.
@@ -129,7 +171,8 @@
 {
     const QString message = names.isEmpty() ? QString() : StatusWords::unreadable(names);
     // For example, names {"a.log"} is shown once; later looks with the same names return here, and
-    // an empty list later clears the bar only if it still shows that word.
+    // an empty list later clears the bar only if it still shows that word. Where another message
+    // replaced the word, it can still be read in the label's tooltip.
     if (message == mUnreadableMessage)
         return;
     if (!message.isEmpty())
